UpdateChangedPairColors does not cope with memory running out. If reading a line fails that way, the window's cursor stays on that line instead of going back to where the user had it. If storing the second line's colors fails, the first line keeps its new colors while its partner has none to match. In each case the exception also reaches the caller in place of a result. Running out of memory while a pair is read, compared or colored should give kPairUnreadable, with the cursor back in its place and no pair left half colored. Results for other pairs stay as they are.

UpdateChangedPairColors reports its outcome through result codes, but several of its steps allocate memory and nothing handles std::bad_alloc. ReadCurrentLine returns a Bytes vector, CompareLinePair fills two color blocks, and SetLineColorInfo may have to grow the entries of a buffer's color node. An exception from any of them leaves the function without a result. One caller is the macro-callable DIFFUPDATECOLORINFO, which is declared extern "C", so the exception probably travels on towards the editor. Whether something catches it on the way still has to be checked.

Two of these failures also leave visible damage. ReadSide saves the cursor position, goes to the line, reads the flags and the text, and only then calls NXRESTOREPOS. Suppose the user's cursor is on line 5 and line 40 is read. If ReadCurrentLine throws, the restore is skipped and the cursor stays on line 40, although the header promises that the cursors of both windows are kept. CurrentViewScope restores the view during unwinding, but the cursor has no such protection.

The second case is the pair of SetLineColorInfo calls. Take "abc" on side A and "abd" on side B with judge 0. The comparison succeeds, and A's block, which marks character 3 with kDifferingCharColor, is stored. If the call for B then throws, A shows colors from a comparison that B never received, and the refresh of both buffers is skipped too. With the new handling both lines are dropped to no colors, the result is kPairUnreadable, which is -1, and both buffers are refreshed.

I use the existing kPairUnreadable for this. A separate code would have to be declared in the header, and callers would have to learn it. The callers that look at the result only compare it with 0, so -1 takes the path they already have for a pair without stored colors. Setting kPairTooDifferent before the comparison no longer works, because a throwing comparison would then report a judgement that was never made. I therefore set that code only when CompareLinePair returns false, and the initial kPairUnreadable stands if it throws.

In ReadSide I put the move, the flag test and the read inside one try block and keep NXRESTOREPOS after it, so the restore runs on both paths. A small scope class like CurrentViewScope would also do it, but there is a single save and a single restore, so a class adds more than it saves. The side's readable flag is set as the last step inside the block, so a failed read leaves it false while buffer and line are already filled in. That matches what a line out of range gives, including the refresh at the end.

Storing becomes one helper that handles the pair as a unit. If A's call throws, B's has not been tried, and the exception goes to the caller's handler. If B's call throws, the helper drops both lines' colors and rethrows. The dropping runs while memory is short, so DropColors must not throw std::bad_alloc itself. Storing an empty block needs memory only when the entries have to grow to reach the line, and a line beyond them has no colors to drop, so swallowing the exception there loses nothing. The padding branch gets the same protection, because it calls DropColors as well.

I catch std::bad_alloc and nothing broader, since any other exception would point to a programming error that should not be disguised as an unreadable line. The handlers need the new header, and I include utility as well, because the code relies on std::move.

A test should make an allocation fail at each stage: reading either line, comparing, and storing B's block. It should check for kPairUnreadable, an unchanged cursor position, and, for the failed second store, no colors on either line. It should also pin the ordinary outcomes: 0 with both blocks stored, and kPairTooDifferent with nothing stored when judge is set and the comparison refuses the pair.

@@ -6,7 +6,9 @@
  */
 #include "ext/nxvcs/difference/changed_pair_colors.h"
 
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "api/nxapi.h"
 #include "common/property_numbers.h"
@@ -43,13 +45,17 @@
     if (line < 1 || line > NXPROPGETI(0, kPropLineCount)) return side;
     char position[160] = {};
     // Going to the line moves the cursor, so its position is saved first and put back once flags
-    // and text are read.
+    // and text are read, or once reading them has failed.
     NXSAVEPOS(0, position, 0);
-    GoToLine(line);
-    side.padding = (NXQLINEFLAGS(0) & kFlagPadding) != 0;
-    side.text = ReadCurrentLine();
+    try {
+        GoToLine(line);
+        side.padding = (NXQLINEFLAGS(0) & kFlagPadding) != 0;
+        side.text = ReadCurrentLine();
+        side.readable = true;
+    } catch (const std::bad_alloc&) {
+        // The side stays unreadable, like a line out of range.
+    }
     NXRESTOREPOS(0, position);
-    side.readable = true;
     return side;
 }
 
@@ -59,8 +65,28 @@
 
 // Drops a line's colors, when the buffer has any.
 void DropColors(DifferenceColoring& coloring, const PairSide& side) {
-    if (coloring.store().Find(side.buffer) != nullptr)
+    if (coloring.store().Find(side.buffer) == nullptr) return;
+    try {
         coloring.SetLineColorInfo(side.buffer, side.line, {}, 0);
+    } catch (const std::bad_alloc&) {
+        // Only growing the entries takes memory, and a line past them has no colors to drop.
+    }
+}
+
+// Stores both lines' color blocks. When memory runs out after the first, both lines lose their
+// colors, so that neither shows a comparison its partner lacks; the exception goes on.
+void StorePairColors(DifferenceColoring& coloring, const PairSide& a, const PairSide& b,
+                     LinePairColors colors) {
+    coloring.SetLineColorInfo(a.buffer, a.line, std::move(colors.a),
+                              static_cast<int32_t>(a.text.size()));
+    try {
+        coloring.SetLineColorInfo(b.buffer, b.line, std::move(colors.b),
+                                  static_cast<int32_t>(b.text.size()));
+    } catch (const std::bad_alloc&) {
+        DropColors(coloring, a);
+        DropColors(coloring, b);
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,15 +105,17 @@
     }
     int result = kPairUnreadable;
     if (a.readable && b.readable) {
-        LinePairColors colors;
-        // Stands unless CompareLinePair accepts the pair; nothing is stored otherwise.
-        result = kPairTooDifferent;
-        if (CompareLinePair(View(a.text), View(b.text), judge != 0, &colors)) {
-            coloring->SetLineColorInfo(a.buffer, a.line, std::move(colors.a),
-                                       static_cast<int32_t>(a.text.size()));
-            coloring->SetLineColorInfo(b.buffer, b.line, std::move(colors.b),
-                                       static_cast<int32_t>(b.text.size()));
-            result = 0;
+        try {
+            LinePairColors colors;
+            if (CompareLinePair(View(a.text), View(b.text), judge != 0, &colors)) {
+                StorePairColors(*coloring, a, b, std::move(colors));
+                result = 0;
+            } else {
+                // Nothing is stored for a pair that CompareLinePair does not accept.
+                result = kPairTooDifferent;
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory counts as unreadable: `result` still says so.
         }
     }
     // Reached for unreadable and too different pairs as well; 0 marks a side whose window did not
